The scene include tests can carry on after something they depend on has failed. A scene file that cannot be written goes unnoticed, and so does a failed write part-way. A FIFO that cannot be created does not end its test. The check that PanelA's reference finds its child also passes when both the reference and the child are missing. Such cases should fail where the trouble starts, with a message naming the file or object concerned, so that a red test points at its cause and a green one proves what it claims. What the loader is expected to do stays the same.

I start with the comparison that can pass for the wrong reason. After the merge, the test compares the target of Canvas/PanelA with whatever Find returns for Canvas/PanelA/Child. Both sides are raw pointers, and Find returns nullptr when nothing matches. If placing PanelA under Canvas lost its child and also left the reference unset, the check would compare nullptr with nullptr and pass. That is the very fault the comment above it is concerned with, since it says that both spellings have to resolve.

The second weakness is in Write. It builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. An ofstream reports trouble through its state bits and does not throw by default, and nobody looks at those bits here. If the file cannot be opened, the old contents stay on disk. If the disk fills up, a truncated file may stay behind. Either way the next Load reads something the test did not ask for, and the failure then looks like a loader problem.

The third weakness is the FIFO case. Its lambda uses ASSERT_EQ on the result of mkfifo. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The loop therefore carries on to Load with nothing at the path, because the regular file is removed just before make runs. The reader gets the mkfifo failure and then probably a second one about a missing "not a regular file" text, which is only a consequence of the first.

For Write I name the stream, close it explicitly and test its state afterwards. The order matters: short text can sit in the buffer until close, so a check made right after the insertion could miss a full disk. A failed open also leaves failbit set, so one test after close covers both cases. I throw std::runtime_error with the full path. An assertion in Write would have the same flaw as the one in the lambda, because it would return only to whoever called Write.

For the FIFO I considered keeping ASSERT_EQ and asking HasFatalFailure after make. Throwing is simpler and matches the neighbouring case, where create_symlink already throws std::filesystem::filesystem_error when it fails. I use the same exception type with the path and the errno value, and I read errno into an error_code first, so that building the message cannot disturb it. This needs cerrno and system_error among the includes.

I also want the loop to confirm that an entry stands at the path before loading. This matters most for the dangling link: the comment on the cases says it fails at opening, and a path with nothing there would probably fail in the same way. The check has to use symlink_status and not status, because status follows the link and would report a dangling one as not found. With symlink_status, the FIFO, the directory and both kinds of link count as present.

Two inputs show the difference. Suppose the child is lost and the target is nullptr: today the comparison holds and the test passes that line, while with the new lines ASSERT_NE on the child stops the test and names the path. Suppose mkfifo returns -1 with EPERM: today the assertion records the failure and Load still runs, whereas afterwards the exception leaves the test body before Load and carries the path and the reason for EPERM. When everything works, child is a real object, the stream is good after close and the entry exists, so the same comparisons run as before.

These are changes to tests, so no separate test is needed for them. What they pin down is that a non-null child is the object the reference finds, and that each odd entry is in place when the loader meets it. An exception in the loop skips the remaining cases, but a failed create_symlink already does that today, and after a broken setup the later results would be hard to trust anyway.

@@ -2,6 +2,7 @@
 // problems that must name both files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,9 +90,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void Write(const std::string& relative, const std::string& text) const {
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before a following Load reads it.
-        std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(dir_ / relative, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since short text may reach the file only now. It also puts the
+        // whole text in place before a following Load reads it.
+        out.close();
+        // A stream keeps its failures to itself. Unchecked, the test would go on with the old
+        // contents or with half a file, and blame the loader for it.
+        if (!out) throw std::runtime_error("cannot write " + PathOf(relative));
     }
     std::string PathOf(const std::string& relative) const { return (dir_ / relative).string(); }
     eng::SceneLoadResult Load() { return eng::SceneLoader::LoadFile(engine.scene(), PathOf("game.json")); }
@@ -137,7 +144,10 @@
     // panels.json writes this reference as @PanelA/Child, the path before placement, while
     // game.json reaches the same panel as @Canvas/PanelA. Both spellings have to resolve after the
     // merge.
-    EXPECT_EQ(Part("Canvas/PanelA").target, engine.scene().Find("Canvas/PanelA/Child"));
+    eng::GameObject* child = engine.scene().Find("Canvas/PanelA/Child");
+    // Without this, a lost child and an unset reference would compare equal, both being null.
+    ASSERT_NE(child, nullptr) << "nothing at Canvas/PanelA/Child: a placed root keeps its children";
+    EXPECT_EQ(Part("Canvas/PanelA").target, child);
     EXPECT_TRUE(panelA->activeInHierarchy());
     eng::GameObject* panelB = engine.scene().Find("Canvas/PanelB");
     ASSERT_NE(panelB, nullptr);
@@ -213,7 +223,14 @@
     // The link to the device must be judged by what it points to, since a link to an ordinary file
     // is a different matter; a dangling link has no target and so fails at opening.
     const Odd cases[] = {
-        {"a FIFO with no writer", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"a FIFO with no writer",
+         [](const std::filesystem::path& p) {
+             if (::mkfifo(p.c_str(), 0644) == 0) return;
+             // Throws, as the std::filesystem calls of the other cases do. A fatal assertion would
+             // only leave this lambda, and the test would go on with nothing at the path.
+             const std::error_code reason(errno, std::generic_category());
+             throw std::filesystem::filesystem_error("cannot make a FIFO", p, reason);
+         },
          "not a regular file"},
         {"a link to an endless device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "not a regular file"},
@@ -229,6 +246,9 @@
         // not replace an existing file.
         std::filesystem::remove(panels);
         c.make(panels);
+        // The load must fail because of the odd entry, not because the path is empty. The status is
+        // that of a link itself, so the link to nothing counts as present.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(panels))) << "nothing stands at " << panels;
         const eng::SceneLoadResult load = Load();
         EXPECT_FALSE(load.ok);
         EXPECT_NE(load.message().find("panels.json"), std::string::npos) << load.message();
